The test over the public web API sample answers mixes unpacking the reference file, parsing and envelope reading in one long loop, and handles batch and single answers inline. It also stops at the first answer that the pointer parser rejects. An exception thrown while an envelope is read ends the test without naming the sample. Simplify the test so that the checks are easy to see, and so that either failure names its sample and leaves the remaining answers checked. Keep the existing checks.

The loop in `every_answer_parses_and_its_envelope_reads` does three jobs at once. It casts each element of the reference file back to `jsonpointer_parser` to get at `response`, it parses the answer's text with both parsers, and it decides whether the answer is a batch before calling `read_envelope`. The actual checks are hard to find among the unpacking. The `std::unique_ptr` declared empty and filled inside `ASSERT_NO_THROW` exists only so that the parsed answer survives the macro.

That shape also affects what a failure tells me. `ASSERT_NO_THROW` returns from the test body, so if the answer at index 3 does not parse, the answers at indices 4 to 46 are not looked at. The `read_envelope` calls have no such macro around them. An exception from one of them leaves the loop, the `SCOPED_TRACE` object is destroyed during unwinding, and googletest then reports an exception in the test body without the sample's number or method. This can happen, because `query_or_default` turns only `empty_result` and `unexpected_type_error` into the default and lets other errors pass.

I separate the jobs. `answer_samples` turns the reference file into pairs of method and answer text, and `read_envelopes` takes one parsed answer and handles both the batch and the single form. The test can then parse and read in a single expression, `read_envelopes(jsonpointer_parser(answer_text))`, inside one `EXPECT_NO_THROW`. The parser is a temporary that lives until the call returns, so the pointer and its two-step initialisation are no longer needed. `<memory>` goes with it, and `<vector>` comes in for the list of samples.

I considered moving only the batch branch into a helper and keeping `ASSERT_NO_THROW` for the parse. That would shorten the loop, but the envelope calls would still be unguarded and the first parse failure would still end the test. I also considered always building a list of elements, with one entry for a single answer. That needs `make_child` and an extra vector just to avoid an early return, so it is more code for the same result. Two plain cases in `read_envelopes` read better.

Two inputs show the effect. For the answer `[{"id":"1"},{"id":"2"}]`, `resolve("")` is an array, so `read_envelope` runs twice, both now and afterwards; for `{"id":"1"}` it runs once on the answer itself in both versions. The difference appears with a bad envelope such as `{"id":["1","2"]}`. The conversion of that `id` probably throws an array error that `query_or_default` lets through. Today this ends the whole test with no sample named. Afterwards it is a failure that carries the trace text, for example "sample 3 (Api.Login)" if that is the index and method, and the loop goes on to index 4.

Some ordering shifts, and I accept it. All samples are unpacked before the count of 47 is checked, so an entry without `method` or `response` ends the test before any answer is parsed, where today it ends the test on reaching that entry. It is a failure either way, and it points to a broken reference file rather than a broken parser. The `jsonpath_parser` check now follows the envelope reading, and it still runs when the pointer parser has rejected the text, which it does not do today.

The checks themselves must not weaken. The count stays an `ASSERT_EQ` against 47, both parsers still have to accept every answer's text, and `read_envelope` keeps its own expectation about error messages, which still counts when it runs inside `EXPECT_NO_THROW`. No new test case is needed, since the same test pins all of this down over the same samples. The text handed to the parsers still comes from `json_text_of` on the `response` value, so they see the same input as before.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libjsonparser/json_text.hpp"
 #include "libjsonparser/jsonpath_parser.hpp"
@@ -28,6 +28,23 @@
     return text.str();
 }
 
+struct answer_sample {
+    std::string method;
+    // The answer's own text, as it would arrive.
+    std::string answer_text;
+};
+
+// The samples in the reference file's order.
+std::vector<answer_sample> answer_samples() {
+    const jsonpointer_parser file(answers_file_text());
+    std::vector<answer_sample> samples;
+    for (const auto& element : file.get_array("")) {
+        const auto& sample = dynamic_cast<const jsonpointer_parser&>(*element);
+        samples.push_back({sample.get_string("method"), json_parser::json_text_of(sample.resolve("response"))});
+    }
+    return samples;
+}
+
 // The envelope the session reads from every answer element: a code other than 0 comes with a message.
 void read_envelope(const parser_interface& element) {
     query_or_default(element, &parser_interface::get_string, "id", "");
@@ -36,24 +53,23 @@
     }
 }
 
+// A batch answer is an array of elements; the Web API code reads each the same way.
+void read_envelopes(const jsonpointer_parser& answer) {
+    if (!answer.resolve("").is_array()) {
+        read_envelope(answer);
+        return;
+    }
+    for (const auto& element : answer.get_array("")) read_envelope(*element);
+}
+
 TEST(web_api_answers, every_answer_parses_and_its_envelope_reads) {
-    const jsonpointer_parser file(answers_file_text());
-    const auto samples = file.get_array("");
+    const auto samples = answer_samples();
     ASSERT_EQ(samples.size(), 47U);
     for (std::size_t index = 0; index < samples.size(); ++index) {
-        const auto& sample = dynamic_cast<const jsonpointer_parser&>(*samples[index]);
-        SCOPED_TRACE("sample " + std::to_string(index) + " (" + sample.get_string("method") + ")");
-        // The answer's own text, as it would arrive.
-        const auto answer_text = json_parser::json_text_of(sample.resolve("response"));
-        std::unique_ptr<jsonpointer_parser> answer;
-        ASSERT_NO_THROW(answer = std::make_unique<jsonpointer_parser>(answer_text));
+        const auto& [method, answer_text] = samples[index];
+        SCOPED_TRACE("sample " + std::to_string(index) + " (" + method + ")");
+        EXPECT_NO_THROW(read_envelopes(jsonpointer_parser(answer_text)));
         EXPECT_NO_THROW(json_parser::jsonpath_parser{answer_text});
-        // A batch answer is an array of elements; the Web API code reads each the same way.
-        if (answer->resolve("").is_array()) {
-            for (const auto& element : answer->get_array("")) read_envelope(*element);
-        } else {
-            read_envelope(*answer);
-        }
     }
 }
 
